Building a volume's icon wastes work on channels whose bytes are already known to be 0. A colour channel for a band the volume does not have is still walked twice, voxel by voxel, only to store zeros. A channel that is zero throughout, as an empty first slice is, or one that holds an infinity, is read a second time although every byte comes out 0. Please make a missing band cost no pass over the voxels, and an all-black channel a single one. The icon bytes must stay exactly as they are today for every input.

`scaleChannel` makes two passes over its voxels. The first finds `vmin` and `vmax`, both starting at 0, and the second turns each value into a byte. It runs both passes unconditionally, even when the first has already settled the result. The bytes it writes belong to `icon`, which comes from `std::calloc`, so they are 0 before the function starts. In a channel that ends up black, the whole second pass therefore stores zeros over zeros.

Three ways to end up black are settled before the second pass begins. The plainest is a missing band: the colour loop passes `nullptr` as `load`, and the `value` lambda then answers 0.0f for every index. For a two-band volume with a 1000 by 1000 slice, the blue channel costs two loops of 1,000,000 iterations each, and the outcome is known before the first one begins. The second way is a slice with no value but 0, where `vmax == vmin` picks 0.0 for each voxel. That is probably common, since the first slice of a volume often lies outside the object.

The third way is an infinity, which `toFloat` can also produce from a double beyond the float range. Take the values 1 and infinity. The range is 0 to infinity, 1 gives 255 divided by infinity, which is 0, and infinity gives infinity over infinity, a NaN that the `isfinite` check turns into 0. With an infinite lower end, the numerator is infinite or NaN and the divisor is infinite, so each quotient is NaN and again becomes 0. Any infinite end thus blackens the whole channel. One could argue for a scale that ignores infinities, but that would alter icons, and the aim here is the same bytes for less work.

I split the search for the range from the scaling. `findRange` returns the two ends as a `Range`, and its `scales()` says whether the ends differ and are both finite. `scaleChannel` returns at once when it is false, leaving the zeroed bytes alone. This makes zeroed memory a precondition of `scaleChannel`, so its comment has to say so. The allocation already meets it, and each channel is written only once, at its own offset from `icon`.

Missing bands are better handled by the caller than by a null loader. The colour loop can stop at `h->nbands`, and it can run not at all when `bandOffsetFits` is false, which is when today's `present` is false for all three channels. `load` is then never null inside the helpers, and the per-voxel test for it goes away. The pointer type now appears in two helper signatures and one local variable, so I give it the name `Loader`.

I considered keeping the converted floats from the first pass so that the second would not call `load` again. That needs a buffer of four bytes per voxel of the slice, and a new allocation that can fail. I leave it out: channels that do have contrast keep their two reads, and no new failure is introduced.

For those channels the arithmetic has to stay the same. The base and the span are taken in double once, before the loop, and each quotient is still the difference times 255.0 divided by the span. With values 0, 50 and 200 the range is 0 to 200, and 50 gives 63.75, stored as 63, while 200 gives 255, both before and after. With -10, 0 and 10 the bytes are 0, 127 and 255. Once the range is finite and not empty, only a NaN voxel can give a quotient that is not finite. It fails `q > 0.0` and keeps its 0, as today. The cap at 255.0 remains as a guard against rounding.

The grid file code and the tests call `gvxCreateIconImage` with a buffer, a header and two size pointers, and nothing about that call changes. Tests should pin down exact bytes: a two-band volume whose blue bytes are all 0, an all-zero slice, a slice with one positive and one with one negative infinity, a NaN among ordinary values, and the mixed-sign example above. They can check results only, as the saved passes do not show in the output.

@@ -20,26 +20,48 @@
   return float(v);
 }
 
-// Writes one channel of the icon: every `stride`-th byte from `out`, scaled so
-// that the range from min(0, values) to max(0, values) maps onto 0..255.
-// `load` is NULL for a band the volume does not have, which reads as 0.
-void scaleChannel(const void* buf, size_t first, size_t count, double (*load)(const void*, size_t),
-                  unsigned char* out, size_t stride)
+// Reads element i of a voxel buffer as double.
+using Loader = double (*)(const void*, size_t);
+
+// The ends of a channel's scale.
+struct Range {
+  float vmin, vmax;
+
+  // False where every value scales to 0: the channel holds no value but 0, or
+  // an end is infinite.
+  bool scales() const { return vmin != vmax && std::isfinite(vmin) && std::isfinite(vmax); }
+};
+
+// The range from min(0, values) to max(0, values); a NaN moves neither end.
+Range findRange(const void* buf, size_t first, size_t count, Loader load)
 {
-  auto value = [&](size_t i) { return load ? toFloat(load(buf, first + i)) : 0.0f; };
   float vmin = 0.0f, vmax = 0.0f;
   for (size_t i = 0; i < count; ++i) {
-    float v = value(i);
+    float v = toFloat(load(buf, first + i));
     if (v < vmin)
       vmin = v;
     if (v > vmax)
       vmax = v;
   }
+  return {vmin, vmax};
+}
+
+// Writes one channel of the icon: every `stride`-th byte from `out`, scaled so
+// that the channel's range maps onto 0..255. The caller hands these bytes over
+// zeroed; a channel that does not scale is left as it is.
+void scaleChannel(const void* buf, size_t first, size_t count, Loader load, unsigned char* out,
+                  size_t stride)
+{
+  const Range range = findRange(buf, first, count, load);
+  if (!range.scales())
+    return;
+  const double base = range.vmin;
+  const double span = range.vmax - base;
   for (size_t i = 0; i < count; ++i) {
-    double q = vmax == vmin ? 0.0 : (double(value(i)) - vmin) * 255.0 / (double(vmax) - vmin);
-    if (!std::isfinite(q) || q < 0.0)
-      q = 0.0;
-    out[i * stride] = static_cast<unsigned char>(q > 255.0 ? 255.0 : q);
+    double q = (toFloat(load(buf, first + i)) - base) * 255.0 / span;
+    // A NaN fails this test and keeps its 0; the cap guards against rounding.
+    if (q > 0.0)
+      out[i * stride] = static_cast<unsigned char>(q > 255.0 ? 255.0 : q);
   }
 }
 
@@ -56,7 +78,7 @@
     icon = static_cast<unsigned char*>(std::calloc(bytes ? bytes : 1, 1));
   if (!icon)
     fatal(1, "gvxCreateIconImage -- allocation error)\n");
-  double (*load)(const void*, size_t) = gvxfmt::typeInfo(h->dtype).load;
+  Loader load = gvxfmt::typeInfo(h->dtype).load;
   if (!load)
     fatal(1, "gvxCreateIconImage: unknown voxel type\n");
   if (channels == 1) {
@@ -65,9 +87,8 @@
   }
   // Band b starts nz slices after band b - 1 in a band-outermost buffer.
   bool bandOffsetFits = h->nz >= 0 && gvxfmt::mulSize(plane, size_t(h->nz), &bandStride);
-  for (size_t c = 0; c < channels; ++c) {
-    bool present = int(c) < h->nbands && bandOffsetFits;
-    scaleChannel(buf, c * bandStride, plane, present ? load : nullptr, icon + c, channels);
-  }
+  // The icon starts zeroed, so a band the volume does not have stays black.
+  for (size_t c = 0; bandOffsetFits && c < channels && int(c) < h->nbands; ++c)
+    scaleChannel(buf, c * bandStride, plane, load, icon + c, channels);
   return icon;
 }
